The save file fuzzer only ever loads bytes it is handed. It never calls `SaveGame`, so a story restored from a damaged or odd save is never written out again, and a file the engine wrote itself is never read back.

After an accepted input has been browsed and run on, save the story and load that file again under the checks an input gets. Loading it under another story's identifier must be refused and leave the story as it was. Inputs with very large backlogs may skip this, so that fuzzing stays fast.

The target makes a single `LoadGame` call per input. If the load is refused, it compares the variables, pointer, state, pool and backlog with copies taken just before. If it is accepted, it checks that no variable name starts with `!` and that the pointer lies inside the loaded script, then browses the backlog and runs up to 200 passes. After that the input is finished.

The writing side is therefore missing. An accepted input can leave odd variable values, a strange context and unusual backlog entries in memory, which is exactly the material `SaveGame` should be tried on. A player does this routinely: load, read a little, save, load again. This is also the second load into an engine that has already been through one, with a story well under way, and the present code never gets there.

What I can safely assert comes from the contract in the engine's header. `LoadGame` refuses a file of another id, a damaged one, or one whose script cannot load, and after a refusal the running story is exactly as it was. `SaveGame` returns false when nothing was replaced. So a file that was just written successfully must be refused under a different identifier. Under `kId` it is simply another input, and the existing rules for refused and accepted loads apply to it.

It is tempting to demand that the second load is always accepted and gives back identical variables. I don't want to assert that. The state comes from hostile bytes, and the reader has caps: for example, reading stops with false past 65536 variable lines. A story near that cap could probably gain context keys when it is written and then be refused, quite legitimately. The backlog reader also skips entries over its own limits. A strict equality check would report such cases as crashes even though the program behaves as documented.

The checks now have to run three times: for the input, for the saved file under the wrong identifier, and for the saved file under the right one. Copying the comparison twice more would invite the copies to drift apart, so I move it into `LoadAndCheck`, which returns whether the load was accepted. The values it compares go into a small `StoryState` filled by `StateOf`. The conditions are the ones that stand there today, with `!=` on the same five values, so the verdict on the input's own load does not change.

`LoadAndCheck` has to take its state immediately before each load, not once at the top. By the time the saved file is loaded, the story has been browsed and run on, so the copies made for the input are stale. Taking them inside the function also means they are taken after `SaveGame` returns, so the check makes no claim about what saving itself does to the running story.

Only accepted inputs go on to the save. After a refusal the story in memory is still the fuzzer's own, with `Game` set to `kept` and one backlog entry added by hand. Saving it would write much the same file for every refused input, and refused inputs are probably the majority, so that would cost throughput and teach nothing.

`SaveAndLoadBack` has two guards in front of it. `SaveGame` writes the context from before the last message, which the engine offers through `GetMessageSnapshot`. I skip the save when that is null, because there is then no message to save at. The second guard is the backlog size. A load accepts up to 200000 entries, and each entry serialises to many tag lines, so comparing them before and after a refused load could use a great deal of memory and time. Above 256 entries, held in `kMaxSavedBacklog`, the round trip is skipped. The first load of such an input is still fully checked.

A false result from `SaveGame` also ends the round trip early. The path is the same for every input, so after a failed write the file there may belong to an earlier one. Loading it would make the outcome depend on previous inputs, and a finding would not reproduce from its own bytes.

`SaveGame` also takes a limit: negative writes every backlog entry, otherwise only the newest ones. Both branches deserve coverage, so I choose by input length. That keeps the choice deterministic, in the same way `size` already goes into `RunningScript`. Every fourth length saves three entries and the others save all of them. I don't assert a count after the load, because the header suggests that loading can take an entry away from the block.

Take an accepted input of 1000 bytes that has 12 backlog entries after the passes. Today the function resets `storyVariables` and returns. With the new code, `SaveLimit(1000)` is 3, so the newest three entries are written; the load under `kOtherId` must return false with all 12 entries still in memory; the load under `kId` is then checked, and if it is accepted the story runs up to 20 more passes. An input of 1001 bytes gets -1 and writes all its entries. One that leaves 300 entries fails the size guard and ends after its 200 passes, as now.

The short run at the end matters because damage from a second load may only appear once the engine steps on. Twenty passes are enough to get beyond the load without doubling the cost of the input, and the loop is shared with the first run through `RunOn`. This target is itself the test, so what it pins down is the wrong-identifier refusal and the repeated load invariants. The existing corpus should be replayed once to confirm that the wrong-identifier load is refused for every seed that is accepted.

@@ -3,7 +3,9 @@
 // backlog. A refused load must leave the running story exactly as it was; an
 // accepted one leaves no context key among the variables and a position
 // inside the loaded script; its backlog is opened and browsed, and the story
-// then runs on for a while.
+// then runs on for a while. The story an input brought is then saved and
+// loaded back under the same checks; under another story's id the saved file
+// must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,11 @@
 namespace {
 
 const char kId[] = "Zavell/EMBERWICKLANTERN 1.00";
+const char kOtherId[] = "another story";
+
+// A story with more backlog entries than this is not saved back: writing and
+// comparing them all would take most of an input's time.
+constexpr int kMaxSavedBacklog = 256;
 
 // Scripts under the names the demo story's saves carry, and the two running
 // ones: one with its window up, one with the panel hidden.
@@ -48,10 +55,60 @@
 // fuzzed here: one input in eight, by its length, finds the window up.
 const char* RunningScript(size_t size) { return size % 8 == 0 ? "window.sc" : "running.sc"; }
 
+// The backlog entries written when an input's story is saved back: the
+// newest three for one length in four, otherwise all.
+int SaveLimit(size_t size) { return size % 4 == 0 ? 3 : -1; }
+
+// What a refused load must leave as it was.
+struct StoryState {
+  VariableList variables;
+  int pointer;
+  int state;
+  const ScriptPool* pool;
+  std::vector<std::string> backlog;
+};
+
 std::vector<std::string> BacklogLines(ScriptEngine& e) {
   std::vector<std::string> lines;
   for (int i = 0; i < e.GetBacklog().Count(); ++i) e.GetBacklog().Entry(i)->Serialize(lines);
   return lines;
+}
+
+StoryState StateOf(ScriptEngine& e, const VariableStore& local) {
+  return {local.Entries(), e.GetPointer(), e.GetState(), e.GetPool(), BacklogLines(e)};
+}
+
+// Loads the file and checks what the load leaves behind; true when it was accepted.
+bool LoadAndCheck(ScriptEngine& engine, const VariableStore& local, const std::string& path, const char* id) {
+  const StoryState before = StateOf(engine, local);
+  if (!engine.LoadGame(path, id)) {
+    const StoryState after = StateOf(engine, local);
+    if (after.variables != before.variables || after.pointer != before.pointer || after.state != before.state ||
+        after.pool != before.pool || after.backlog != before.backlog)
+      std::abort();
+    return false;
+  }
+  for (const auto& [name, value] : local.Entries())
+    if (!name.empty() && name[0] == '!') std::abort();
+  if (engine.GetPool() == nullptr || engine.GetPointer() < 0 ||
+      engine.GetPointer() > engine.GetPool()->CommandCount())
+    std::abort();
+  return true;
+}
+
+void RunOn(ScriptEngine& engine, CMultimediaTimer& timer, int passes) {
+  for (int pass = 0; pass < passes && engine.Exec(-1); ++pass) timer.Advance(200);
+}
+
+// Saves the running story and loads the file back. The second load may be
+// refused too (the story came from arbitrary bytes), but never halfway.
+void SaveAndLoadBack(ScriptEngine& engine, const VariableStore& local, CMultimediaTimer& timer, int limit) {
+  if (engine.GetMessageSnapshot() == nullptr || engine.GetBacklog().Count() > kMaxSavedBacklog) return;
+  const std::string path = fuzz_files::Directory() + "saved.sav";
+  // After a failed save the file there may be an earlier input's.
+  if (!engine.SaveGame(path, kId, "saved back", limit)) return;
+  if (LoadAndCheck(engine, local, path, kOtherId)) std::abort();
+  if (LoadAndCheck(engine, local, path, kId)) RunOn(engine, timer, 20);
 }
 
 }  // namespace
@@ -84,22 +141,10 @@
   const ScriptEngineContext alone;
   engine.GetBacklog().Add("v", "s", "t", 1, 0, &alone);
 
-  const auto variables = local.Entries();
-  const int pointer = engine.GetPointer(), state = engine.GetState();
-  const ScriptPool* pool = engine.GetPool();
-  const std::vector<std::string> backlog = BacklogLines(engine);
-  if (!engine.LoadGame(path, kId)) {
-    if (local.Entries() != variables || engine.GetPointer() != pointer || engine.GetState() != state ||
-        engine.GetPool() != pool || BacklogLines(engine) != backlog)
-      std::abort();
-  } else {
-    for (const auto& [name, value] : local.Entries())
-      if (!name.empty() && name[0] == '!') std::abort();
-    if (engine.GetPool() == nullptr || engine.GetPointer() < 0 ||
-        engine.GetPointer() > engine.GetPool()->CommandCount())
-      std::abort();
+  if (LoadAndCheck(engine, local, path, kId)) {
     fuzz_files::BrowseBacklog(engine, timer, nullptr, 0);
-    for (int pass = 0; pass < 200 && engine.Exec(-1); ++pass) timer.Advance(200);
+    RunOn(engine, timer, 200);
+    SaveAndLoadBack(engine, local, timer, SaveLimit(size));
   }
   storyVariables = nullptr;
   return 0;
